The settings record tests check animated region values at only one render time, halfway between two keys. Both region offsets are 0 there, which is also their default, so a record that ignored the offset parameters would still pass. The animated custom resolution is likewise checked only between its keys.

Please cover renders exactly on the first and last key, before the first and after the last, for the custom ratio, zoom and both offsets. Cover renders before and after the keys for the custom resolution too. A clip often extends past its keys, so these values matter. The existing checks should stay.

The animated region test puts keys at times 0 and 10 on the custom ratio, the zoom and the two offsets, and it takes its expectations halfway between them. For the zoom that is a good point, because keys of 1 and 3 give 2, a value that neither key holds. For the offsets it is a poor one. The width goes from -0.5 to 0.5 and the height from 0.25 to -0.25, so both are exactly 0 at time 5.

Zero is also what GlobalModuleSettings holds for roiOffsetWidth and roiOffsetHeight before any module writes to them. If the module stopped reading the two offset parameters, or read the wrong ones, the halfway render would still give 0 and 0, and the test would pass. The expected value has to differ from the default before the check says anything about the offsets.

The second gap is the range of render times. A clip usually runs longer than its animation, so many frames lie before the first key or after the last one. The host's AnimationCurve interpolates linearly between keys and holds the first and last key outside them. The record should therefore carry the first key's values at time -5 and the last key's values at time 15. The custom resolution has the same gap: its keys are 3 at time 0 and 5 at time 10, and the only animated check expects 4 at time 5.

I could simply choose other offset keys in the existing test so that their midpoint is not 0. That would fix the offsets at one time but would still leave the ends unchecked. I prefer to keep that test's values and its comment about the halfway point, and to add a separate test that renders at -5, 0, 10 and 15. The times 0 and 10 fall exactly on the keys, and the other two fall outside them. Each time has its expected ratio, zoom and offsets in a small table, and each failure message carries the time.

In the new test every keyed value should differ from the record's default at both ends. The ratio goes from 1.5 to 2.5, the offsets keep their keys of -0.5 to 0.5 and 0.25 to -0.25, and the zoom starts at 1.5 instead of 1, because 1 is the default zoom. The width and height also differ from each other at each end, so exchanging the two fields is caught. At time 15, for example, the record must hold 2.5, 3, 0.5 and -0.25. At time 5 under the present keys the offsets are 0 and 0, which a record that ignores them gives as well.

The region switch is on and ratio option 9 is chosen, as in the existing animated test, so that the keyed custom ratio is the one that reaches the record. All the expected numbers are exact in float, so EXPECT_EQ is safe without a tolerance. The offsets probably pass into the record unchanged, as the zoom does, and the new checks pin that down at values other than 0.

For the custom resolution I keep the check at time 5 and follow it with renders at -5 and 15, expecting 3 and 5. They have to come before the switch back to resolution option 1, because a table option decides the factor from then on. Option 4 is still chosen at that point, so the factor comes from the keyed custom value.

With the new test, five parameters need a key at 0 and a key at 10, four of them in two tests. Writing each pair as two setValueAtTime calls would bury the values, so I put the pair into a small fixture function called animate, which takes the parameter name and the two values. The existing animated tests use it as well, with the same times, values and order of calls, so the keys they set do not change. Only this test code is affected.

@@ -102,6 +102,12 @@
 
     double number(const std::string& name) { return effect.value(name).asDouble(); }
 
+    // Gives the parameter two keys, at times 0 and 10.
+    void animate(const std::string& name, double atZero, double atTen) {
+        effect.instance.setValueAtTime(name, 0.0, atZero);
+        effect.instance.setValueAtTime(name, 10.0, atTen);
+    }
+
     EffectHost effect{EFFECT_CLASS_PROBE_BUNDLE};
 };
 
@@ -128,14 +134,10 @@
     effect.instance.setValue("globalSettings_roiEnabled", true);
     effect.instance.setValue("globalSettings_roiShow", true);
     effect.instance.setValue("globalSettings_roi", 9);
-    effect.instance.setValueAtTime("globalSettings_roiCustom", 0.0, 1.5);
-    effect.instance.setValueAtTime("globalSettings_roiCustom", 10.0, 2.5);
-    effect.instance.setValueAtTime("globalSettings_roiZoom", 0.0, 1.0);
-    effect.instance.setValueAtTime("globalSettings_roiZoom", 10.0, 3.0);
-    effect.instance.setValueAtTime("globalSettings_roiOffsetWidth", 0.0, -0.5);
-    effect.instance.setValueAtTime("globalSettings_roiOffsetWidth", 10.0, 0.5);
-    effect.instance.setValueAtTime("globalSettings_roiOffsetHeight", 0.0, 0.25);
-    effect.instance.setValueAtTime("globalSettings_roiOffsetHeight", 10.0, -0.25);
+    animate("globalSettings_roiCustom", 1.5, 2.5);
+    animate("globalSettings_roiZoom", 1.0, 3.0);
+    animate("globalSettings_roiOffsetWidth", -0.5, 0.5);
+    animate("globalSettings_roiOffsetHeight", 0.25, -0.25);
 
     // Halfway between the keys: zoom from 1 to 3 gives 2, and both offsets, -0.5 to 0.5 and 0.25
     // to -0.25, give 0.
@@ -156,6 +158,34 @@
     EXPECT_EQ(record.resolutionFactor, 1.0f);
 }
 
+TEST_F(GlobalSettingsRecord, TimesAtAndOutsideTheKeysTakeTheNearestKey) {
+    effect.instance.setValue("globalSettings_roiEnabled", true);
+    effect.instance.setValue("globalSettings_roi", 9);
+    // No key holds its parameter's default, so a value that is never read cannot pass.
+    animate("globalSettings_roiCustom", 1.5, 2.5);
+    animate("globalSettings_roiZoom", 1.5, 3.0);
+    animate("globalSettings_roiOffsetWidth", -0.5, 0.5);
+    animate("globalSettings_roiOffsetHeight", 0.25, -0.25);
+
+    const struct {
+        double time;
+        float ratio;
+        float zoom;
+        float offsetWidth;
+        float offsetHeight;
+    } cases[] = {{-5.0, 1.5f, 1.5f, -0.5f, 0.25f},
+                 {0.0, 1.5f, 1.5f, -0.5f, 0.25f},
+                 {10.0, 2.5f, 3.0f, 0.5f, -0.25f},
+                 {15.0, 2.5f, 3.0f, 0.5f, -0.25f}};
+    for (const auto& c : cases) {
+        const VOR::GlobalModuleSettings record = recordAt(c.time);
+        EXPECT_EQ(record.roiRatio, c.ratio) << c.time;
+        EXPECT_EQ(record.roiZoom, c.zoom) << c.time;
+        EXPECT_EQ(record.roiOffsetWidth, c.offsetWidth) << c.time;
+        EXPECT_EQ(record.roiOffsetHeight, c.offsetHeight) << c.time;
+    }
+}
+
 TEST_F(GlobalSettingsRecord, TheRegionIsActiveOnlyWithARatioAndTheSwitchOn) {
     const struct {
         bool on;
@@ -185,10 +215,12 @@
     effect.instance.setValue("globalSettings_resolution", 4);
     // Option 4 reads the custom value, which still holds the 2 written from the table.
     EXPECT_EQ(recordAt(0.0).resolutionFactor, 2.0f) << "custom starts from the last table value";
-    effect.instance.setValueAtTime("globalSettings_resolutionCustom", 0.0, 3.0);
-    effect.instance.setValueAtTime("globalSettings_resolutionCustom", 10.0, 5.0);
+    animate("globalSettings_resolutionCustom", 3.0, 5.0);
     // Keys of 3 at time 0 and 5 at time 10 give 4 at time 5.
     EXPECT_EQ(recordAt(5.0).resolutionFactor, 4.0f);
+    // Outside the keys, the factor stays at the nearest key's value.
+    EXPECT_EQ(recordAt(-5.0).resolutionFactor, 3.0f);
+    EXPECT_EQ(recordAt(15.0).resolutionFactor, 5.0f);
 
     effect.instance.setValue("globalSettings_resolution", 1);
     // Back on a table option, the factor follows the table, whatever the custom keys hold.
